The malformed-document cases in the scanner tests accept any fault offset from 0 up to the input's size. A scanner that leaves the offset at 0, or counts it in characters instead of bytes, would still pass. The tests should require that the reported offset points at the same place as the line and column each case expects, so that a wrong offset fails.

For each malformed document, the only thing the test demands of `fault.offset` is `EXPECT_LE(fault.offset, c.input.size())`. That is a bounds check, not a check of the place. `XmlFault` initialises `offset` to 0, so a scanner that sets the line, column and reason but forgets the offset satisfies it for every input. The header promises the byte offset of the fault, and a caller that jumps to the fault by offset would land in the wrong spot without this loop noticing.

Each `Malformed` entry already carries an expected line and column, so the information needed for a real check is there. I could add an offset field to every entry, but that means many hand-counted byte numbers that are hard to review next to multi-byte text. Instead I convert the reported offset back into a line and column with a small helper, `PlaceOf`, and compare the result with the entry. The helper does its own counting and uses nothing from the scanner, so the two can disagree.

Take `<a>日本語&bad;</a>`, where the fault is the ampersand on line 1, column 7. Its byte offset is 12, because each of the three CJK characters takes three bytes, and the whole input is 21 bytes. Today offsets 0, 6 and 12 all pass, since none exceeds 21. With the conversion, 12 gives line 1, column 7 and passes. Offset 0 gives column 1, and offset 6, which is what counting characters would produce, gives column 5, so both fail.

The helper has to follow the same rules as the expected columns. A leading BOM takes no column, CR LF ends one line rather than two, a lone CR also ends a line, and UTF-8 continuation bytes do not advance the column. Looking only at the bytes before the offset means invalid bytes at the fault itself do not affect the count. An offset past the end would be cut down by `substr` and look like the end of the input, so the existing `EXPECT_LE` must stay beside the new comparison. An empty input with offset 0 gives line 1, column 1.

The conversion is not quite one to one. Offsets 0 and 3 in a text with a BOM both map to column 1, an offset between CR and LF maps to the start of the next line, and an offset inside a multi-byte character maps to the column after it. I accept that, because the aim is to tie the offset to the place the user is told, and an untouched or character-counted offset is still caught wherever it leads to another place. The scanner probably derives line and column from the offset, in which case the stricter check should hold for the existing cases as they stand. When it fails, the pair comparison prints both places, which shows where the offset really points.

@@ -81,6 +81,28 @@
   int line, column;
   const char* reason;  // a part of the message that names the fault
 };
+
+// The 1-based line and column of a byte offset, counted here independently of the scanner. A
+// leading BOM takes no column, CR LF and a lone CR each end one line, and columns count characters.
+std::pair<int, int> PlaceOf(std::string_view text, size_t offset) {
+  int line = 1, column = 1;
+  // An offset beyond the end is cut down to the end, so the caller must check the bound itself.
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // The CR of a CR LF has already ended the line.
+    if (c == '\n' && i > 0 && before[i - 1] == '\r') continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return {line, column};
+}
 
 TEST(XmlScannerTest, RefusesMalformedDocumentsAtTheirFirstFault) {
   // Columns count characters, not bytes. In "duplicate attribute" the second x is the 10th
@@ -207,6 +229,9 @@
     // The offset may equal the input's size but never go beyond it. For the empty document both
     // are 0.
     EXPECT_LE(fault.offset, c.input.size());
+    // The offset must point at the same place as the line and column. The bound alone would also
+    // accept an offset left at 0 or one counted in characters.
+    EXPECT_EQ(PlaceOf(c.input, fault.offset), std::make_pair(c.line, c.column)) << "offset " << fault.offset;
   }
 }
 
